When the audio input fails or does not start, the message gives just a bare error number, and can even say "error 0" when the device gave no error. Say in words what went wrong, keeping the number for real errors, so that users can act on it.

WaveInput::start produces two failure texts. The stateChanged handler passes "the input device reported error %1" to failed, and the check after source_->start returns "the input device did not start (error %1)". Both fill in int(source_->error()), a QAudio::Error value that means nothing to someone without Qt's documentation. The second text can also mislead. Its condition is true when the state is QAudio::StoppedState even if the error is QAudio::NoError, and the message then reads "error 0". These texts probably reach the user through errorString() and the detail of halted, so the wording is worth fixing where it is made.

I put the wording in one function in the anonymous namespace, which both messages use, so that the same error reads the same in both. Printing the enum's name through Qt's meta-object system would be shorter, but "IOError" is still a programmer's word. I keep the number in front of the explanation because it remains useful for looking up the error. It also leaves the familiar start of each message as it is, up to and including the number, for every real error.

If opening fails with QAudio::OpenError, the present text is "the input device did not start (error 1)". The new text is "the input device did not start (error 1: it could not be opened)". If the source is stopped with QAudio::NoError, the present text is "the input device did not start (error 0)", and the new one is "the input device did not start (no error given)". The handler excludes QAudio::NoError before it calls failed, so that wording can come only from the start check.

A value outside the five that the switch names still gives its plain number, as now. The conditions that decide whether the input has failed stay the same, and an empty text still means that it started. A test would need a source that fails on demand. It should pin down the number together with its explanation, and the absence of "error 0". Any test that compares a whole message exactly would have to be checked.

@@ -43,6 +43,21 @@
     SoundArrival& arrival_;
 };
 
+// An error of the input as the messages give it: Qt's number for it and what it means for the
+// device.
+QString inputErrorText(QAudio::Error error)
+{
+    const QString number = QString("error %1").arg(int(error));
+    switch (error) {
+    case QAudio::NoError: return "no error given";   // stopped without saying why
+    case QAudio::OpenError: return number + ": it could not be opened";
+    case QAudio::IOError: return number + ": reading from it failed";
+    case QAudio::UnderrunError: return number + ": its sound did not flow fast enough";
+    case QAudio::FatalError: return number + ": it cannot be used at this time";
+    }
+    return number;
+}
+
 QAudioFormat audioFormat(const PcmFormat& f)
 {
     QAudioFormat format;
@@ -69,11 +84,11 @@
         source_->setBufferSize(format.bytesForDuration(qint64(WaveRecorder::InputBlockMs) * 1000));
         connect(source_, &QAudioSource::stateChanged, this, [this, failed](QAudio::State state) {
             if (state == QAudio::StoppedState && source_->error() != QAudio::NoError && !stopping_)
-                failed(QString("the input device reported error %1").arg(int(source_->error())));
+                failed("the input device reported " + inputErrorText(source_->error()));
         });
         source_->start(&device_);
         if (source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState)
-            return QString("the input device did not start (error %1)").arg(int(source_->error()));
+            return "the input device did not start (" + inputErrorText(source_->error()) + ")";
         return {};
     }
 
